When the user saves through the desktop file dialog and switches to another file type, a name typed without an extension still gets the request's default extension. A file saved as CSV can therefore end up named .txt. When a default extension is requested, the added extension should match the file type shown, both at opening and after a switch. The default should remain for types that accept it or name no definite extension.

In the save case, `DesktopUiService::file_dialog` passes `request.default_ext` to `setDefaultSuffix` once, before the dialog is shown, and nothing there updates the suffix afterwards. The filter list is chosen separately, through `setNameFilters` and `selectNameFilter`, so the suffix has no link to the file type on display. Take the filter "Text|*.txt|CSV|*.csv||" with `default_ext` "txt". If the user picks CSV and types "report", the dialog completes the name to "report.txt". The same happens when `filter_index` is 2 on entry and the user touches nothing but the name.

I want the suffix to follow the shown filter. A small helper, `save_suffix`, takes the request and the filter's position and looks at that pair's patterns. It accepts patterns of the form "*.ext" without wildcards in the extension part. If one of them equals `default_ext`, ignoring case, the caller's default wins; otherwise the first definite extension is used. If there is none, or the position is outside the list, the default stays. With the example above, position 1 gives "csv", so "report" becomes "report.csv", while position 0 still gives "txt".

Correcting the name after `exec()` returns would look simpler, but it is the wrong moment. The dialog completes the name itself when the user accepts, and any question about overwriting an existing file should concern the name that is really written. The suffix therefore has to be right before that, which is why I connect to `QFileDialog::filterSelected` and set it again on each switch. The lambda captures `dialog`, `request` and `filters` by reference, which is safe because all three outlive the dialog's event loop. For the starting value I keep the position in `shown` instead of asking the dialog for its selected filter, since a native dialog may not have an answer before it is on screen.

Several inputs need care. "*.*" leaves "*" after the dot, which is not an extension, so an all-files entry keeps "txt". For "*.htm;*.html" with `default_ext` "html", taking the first pattern blindly would change the result to "htm"; checking for the default first keeps "html". Blanks after a semicolon are trimmed, as in "*.a; *.b". A `filter_index` of 0 or one beyond the list leaves `shown` at 0, which matches the dialog's own first choice. Two equal filter strings resolve to the first, which does no harm because the strings include their patterns. A request without a default extension still gets no suffix.

The service header says that `run_file_dialog` completes saved names with the default extension. That remains a fallback for names that come back without one, so scripted answers in tests are probably unaffected, because the recording service overrides `file_dialog`. A test would have to drive the desktop dialog: switch to CSV and accept "report", open with `filter_index` 2, and check that "*.*" and the html case keep the default.

@@ -138,6 +138,27 @@
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash + 1);
 }
 
+// The extension for a saved name that has none, under the filter at `index` (counted from 0). The
+// default extension wins when the filter's patterns hold it; otherwise their first definite one is
+// taken. "*.*" and "*" name no extension, so under them the default stays.
+QString save_suffix(const FileDialogRequest& request, qsizetype index)
+{
+    const QString fallback = qstr(request.default_ext);
+    const auto pairs = parse_file_filter(request.filter);
+    if (index < 0 || index >= static_cast<qsizetype>(pairs.size())) return fallback;
+    QString first;
+    const QStringList patterns = qstr(pairs[static_cast<std::size_t>(index)].second).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 QStringList qt_filters(std::u16string_view filter)
 {
     QStringList out;
@@ -156,8 +177,11 @@
     dialog.setNameFilters(filters);
     // filter_index counts from 1, so 2 selects filters.at(1). The range test keeps at() within the
     // list; any other value leaves the dialog's own first choice.
-    if (request.filter_index && *request.filter_index > 0 && *request.filter_index <= filters.size())
-        dialog.selectNameFilter(filters.at(*request.filter_index - 1));
+    qsizetype shown = 0;
+    if (request.filter_index && *request.filter_index > 0 && *request.filter_index <= filters.size()) {
+        shown = *request.filter_index - 1;
+        dialog.selectNameFilter(filters.at(shown));
+    }
     switch (request.kind) {
     case FileDialogRequest::Kind::open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -166,7 +190,15 @@
     case FileDialogRequest::Kind::save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.default_ext.empty()) dialog.setDefaultSuffix(qstr(request.default_ext));
+        if (!request.default_ext.empty()) {
+            // The suffix follows the filter while the dialog is open, not after it: the dialog
+            // completes the name itself when the user accepts.
+            dialog.setDefaultSuffix(save_suffix(request, shown));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, &filters](const QString& chosen) {
+                                 dialog.setDefaultSuffix(save_suffix(request, filters.indexOf(chosen)));
+                             });
+        }
         break;
     case FileDialogRequest::Kind::folder:
         dialog.setFileMode(QFileDialog::Directory);
